The screen tests for the final scene and the win panels can pass or fail for the wrong reason. The colours are read after the frame has been presented, when the picture may already be gone. A checked point that lies outside the screen silently takes the colour of the nearest edge pixel. A missing UI element crashes the run at its colour check instead of failing by name.

The colour checks should judge the frame that was really drawn and report such points and elements clearly. A case should also show that the win panel's header replaces what the final scene had drawn there.

The fixture draws frames in Drawn, which steps the engine and then calls gl.window->Present() for each frame, the last one included. The colour checks run afterwards through At, which calls renderer->ReadPixels() at that moment. So each colour these tests judge is read after Present. The renderer's own header says that with the GL back end a screenshot must be written before the window's Present, because Present discards the picture. ReadPixels promises the last rendered frame, but relying on it after the buffers have been swapped means relying on what the driver happens to leave there.

The PNG does not have this weakness, because RequestScreenshot writes the picture inside the next Render. The file a person looks at and the pixels the test judges can therefore come from different moments. The simplest cure is to read the pixels in Drawn, on the last iteration, between engine->Step() and Present, and to keep them in the existing pixels member. The checks then work on that kept frame. Reading on every iteration would also be correct, but it would copy a whole screen back for up to 140 frames when only the last one is looked at.

The second weakness is in how a point becomes a pixel. PixelAt clamps the point to the screen, which is a sensible way to avoid reading out of range but hides layout faults in a test. Suppose the header's bounds start at x = -30 with a width of 540. The point at 0.03 of the width is then x = -13.8, which is off the screen. At present that reads column 0, and if the header's violet reaches the edge, the check passes although the header has slid out. With the new check, -13.8 fails the range test and the message gives the name and the coordinates. If the bounds start at x = 20 with a width of 500, the point is x = 35 both before and after, and the same pixel is compared with the same tolerance.

I put that range check in the fixture and leave PixelAt alone. Its clamping is documented, and other screen tests probably depend on it. The fixture method takes the same wanted colour, label and tolerance as ExpectNear, with the same default of 16, and hands them on. No existing check becomes looser: the button keeps 16, the header 40, the podium 70 and the x5 section 60.

The third weakness is that the button, header and bar checks dereference the result of Find directly. If somebody renames a node in the panel, Find returns null and the test program dies, which also takes down the tests after it. A helper that turns a path and two fractions into a screen point can name the path that is not shown. It also asks for activeInHierarchy, since bounds of a hidden object say nothing about what is drawn. Because it has to return a Vec2, it cannot use an ASSERT macro, so it records a failure and returns (-1, -1), which the range check then refuses as well.

The timing bar has an extra condition, a width above 200 pixels. I can express it with the same helper as the distance between the points at fractions 1 and 0 along the bar. For a bar from x = 60 to x = 480 that gives 420, the same as its width. For a missing bar both points are (-1, -1), the difference is 0, and the assertion stops the test before any colour is read.

Keeping the frame also makes a new case possible. The present tests look either at the final scene or at the panel, so none of them shows that the header's colour comes from the panel and not from the scenery behind it. The new case draws 75 frames after the win, where the existing final scene test already expects the panel to be inactive, and copies those pixels. It then waits for the results, draws 140 frames as the fixed multiplier test does, and checks the header at its known point and colour.

After that it compares the same point in both frames and requires at least one channel to differ. I considered requiring the earlier pixel to be far from violet by some tolerance, but that would assert something about the backdrop's colours that these tests do not establish. Plain inequality is enough to catch a header that is never drawn over the scene. Since a comparison of two frames only makes sense at one size, the case first requires both pixel buffers to have equal length.

One consequence of the kept frame is that a check describes the frame of the last Drawn call, not whatever the engine has stepped since. Each test draws right before its colour checks, so this matches how they are written, and the comment on Drawn has to say that the last frame is kept. The picture names, the frame counts and the claim's shown check stay as they are.

@@ -21,21 +21,37 @@
   }
   std::unique_ptr<Renderer> MakeRenderer() override { return std::move(gl.renderer); }
 
-  // Steps drawn frames; the last one is written to `shot`.
+  // Steps drawn frames; the last one is kept in `pixels` and written to `shot`.
   void Drawn(int frames, const char* shot = nullptr) {
     for (int i = 0; i < frames; ++i) {
       gl.window->PollEvents(nullptr);
       if (shot && i == frames - 1) renderer->RequestScreenshot(test::ScreenshotPath(shot));
       engine->Step();
+      // Read before Present, which discards the picture.
+      if (i == frames - 1) pixels = renderer->ReadPixels();
       gl.window->Present();
     }
     if (shot) {
       EXPECT_TRUE(renderer->lastScreenshotOk()) << shot;
     }
   }
-  test::Rgb At(Vec2 screen) {
-    pixels = renderer->ReadPixels();
-    return test::PixelAt(*renderer, pixels, screen);
+  // A point of a shown UI element; u and v run 0..1 over its bounds from the bottom-left.
+  Vec2 PointIn(const std::string& path, float u, float v) const {
+    GameObject* o = Obj(path);
+    RectTransform* rt = o && o->activeInHierarchy() ? o->GetComponent<RectTransform>() : nullptr;
+    if (!rt) {
+      ADD_FAILURE() << path << " is not shown";
+      return {-1, -1};
+    }
+    Rect b = rt->ScreenBounds();
+    return {b.x + b.width * u, b.y + b.height * v};
+  }
+  // PixelAt clamps to the screen, so a point outside it fails here instead of reading the edge.
+  void ExpectPixel(Vec2 at, test::Rgb want, const char* what, int tolerance = 16) {
+    const int w = renderer->ScreenWidth(), h = renderer->ScreenHeight();
+    ASSERT_TRUE(at.x >= 0 && at.x < w && at.y >= 0 && at.y < h)
+        << what << " is off the screen: " << at.x << ", " << at.y;
+    test::ExpectNear(test::PixelAt(*renderer, pixels, at), want, what, tolerance);
   }
   test::GlScreen gl;
   std::vector<uint8_t> pixels;
@@ -53,7 +69,24 @@
   ASSERT_TRUE(cam);
   // The podium in gold below the hero.
   Vec3 podium = cam->WorldToScreenPoint(finalScene->transform().TransformPoint({0, -2.75f, 6.0f}));
-  test::ExpectNear(At({podium.x, podium.y}), {255, 201, 40}, "podium", 70);
+  ExpectPixel({podium.x, podium.y}, {255, 201, 40}, "podium", 70);
+}
+
+TEST_F(ResultsScreen, WinPanelCoversTheFinalScene) {
+  LoadGame();
+  PlayToWin();
+  Drawn(75);
+  ASSERT_FALSE(panel->activeSelf());
+  const std::vector<uint8_t> before = pixels;
+  ASSERT_TRUE(UntilResults());
+  Drawn(140);
+  ASSERT_EQ(before.size(), pixels.size());
+  Vec2 header = PointIn("UI/Results_WinPanel/Card/Header", 0.03f, 0.5f);
+  ExpectPixel(header, {108, 60, 224}, "header", 40);
+  // The final scene had drawn something else there.
+  test::Rgb was = test::PixelAt(*renderer, before, header);
+  test::Rgb now = test::PixelAt(*renderer, pixels, header);
+  EXPECT_TRUE(was.r != now.r || was.g != now.g || was.b != now.b);
 }
 
 TEST_F(ResultsScreen, WinPanelWithFixedMultiplier) {
@@ -62,12 +95,11 @@
   ASSERT_TRUE(UntilResults());
   Drawn(140, "results_fixed.png");
   // The green multiplier button beside its video icon, the claim offered below.
-  Rect b = Find<RectTransform>("UI/Results_WinPanel/Card/ResultsButton/MainPanel")->ScreenBounds();
-  test::ExpectNear(At({b.x + b.width * 0.08f, b.y + b.height * 0.3f}), {59, 181, 74}, "button");
+  ExpectPixel(PointIn("UI/Results_WinPanel/Card/ResultsButton/MainPanel", 0.08f, 0.3f),
+              {59, 181, 74}, "button");
   EXPECT_TRUE(Find<NoThanksController>("UI/Results_WinPanel/Card/NoThanks")->shown);
-  Rect h = Find<RectTransform>("UI/Results_WinPanel/Card/Header")->ScreenBounds();
-  test::ExpectNear(At({h.x + h.width * 0.03f, h.y + h.height * 0.5f}), {108, 60, 224}, "header",
-                   40);
+  ExpectPixel(PointIn("UI/Results_WinPanel/Card/Header", 0.03f, 0.5f), {108, 60, 224}, "header",
+              40);
 }
 
 TEST_F(ResultsScreen, WinPanelWithTimingBar) {
@@ -76,12 +108,10 @@
   PlayToWin();
   ASSERT_TRUE(UntilResults());
   Drawn(50, "results_timing.png");
-  Rect bar =
-      Find<RectTransform>("UI/Results_WinPanel/Card/TimingResultsButton/Bar")->ScreenBounds();
-  ASSERT_GT(bar.width, 200);
+  const std::string bar = "UI/Results_WinPanel/Card/TimingResultsButton/Bar";
+  ASSERT_GT(PointIn(bar, 1, 0).x - PointIn(bar, 0, 0).x, 200);
   // The x5 sections in the middle of the bar are red.
-  test::ExpectNear(At({bar.x + bar.width * 0.44f, bar.y + bar.height * 0.2f}), {239, 83, 80},
-                   "x5 section", 60);
+  ExpectPixel(PointIn(bar, 0.44f, 0.2f), {239, 83, 80}, "x5 section", 60);
 }
 
 }  // namespace
